The collation tests leave out what a sort by key relies on. Nothing checks that key parts, compared one after another as numbers, put two texts in the same order as their whole keys. Nothing checks `PartOf` on its own, although `KeyPart` is measured against it, nor that a key appended to a non-empty buffer leaves the earlier key intact. Please cover these three. The pairs of similar random texts should also not depend on the compiler's evaluation order, the random tests should share one way of making texts, and a failing ASCII part should report its offset.

The tests look at keys and key parts mostly in isolation. A whole key is compared with another whole key, and a part is compared with the corresponding slice of its own key. What a sort does with parts lies between the two: it takes the first part of two texts, compares them as numbers, and goes on to the next part only when these are equal. The header describes `KeyPart` as what sorting needs of a key without the whole key, so that use deserves a check of its own.

The second gap is `PartOf`. The key-part test computes `part` with `TGermanCollation::PartOf` and asserts that `KeyPart` returns the same number. That is only as good as `PartOf` itself. `KeyPart` probably shares its logic or calls it, at least on some hosts, and then a mistake in byte order or sign would sit on both sides of the comparison and pass. `PartOf` is a static function over plain bytes, so I can check it with numbers written out by hand, without any collation involved.

The third gap is small. `AppendKey` promises to append to `keys`, but `KeyOf` always starts from an empty string. If an implementation cleared the string first, or wrote from its beginning, `KeyOf` would still return the right key. A caller that gathers many keys in one buffer would lose the earlier ones.

For `PartOf` I choose a key of nine bytes, `"\x10\xFF\x20\x30\x40\x50\x60\x70\x80"`. At offset 0 the result must be `0x10FF203040506070`, which fixes the byte order. At offset 8 only the byte `0x80` is left, so the result is `0x8000000000000000`, with zeros after the end. At offset 16 the key is over and the result is 0. The byte `0xFF` is there on purpose: where `char` is signed, a missing cast to `unsigned char` would spread its sign over the higher bits and change the number.

For the append case I reuse the key of `u"Adam"` that the first test already holds. I copy it into `keys`, append the key of `u"Ärger"`, and expect `key` followed by that second key made alone. This shows both that the first key survives and that the second one does not depend on what stands before it.

The order check takes two texts and walks over the offsets 0, 8, 16 and so on while the parts are equal and at least one key still has bytes. When the loop ends, `leftPart < rightPart` must agree with `leftKey < rightKey`, and equality of the parts must agree with equality of the keys. `std::string` compares its characters as unsigned bytes, which is the order the header promises for keys, so the two sides are comparable.

Keys of different length need a thought. Suppose one key has 9 bytes and the other 17. The larger size is 17, so the loop may visit the offsets 0, 8 and 16, and the shorter key supplies zeros after its end. A shorter key that begins the longer one then compares as smaller as soon as the longer one has a non-zero byte, which is what the string comparison says as well. The closing zero byte of each key does not disturb this, because the header counts it among the zeros that a part shows at the end.

Equal keys matter too, since case is ignored. `u"MÜLLER"` and `u"müller"` have the same key, so every part is equal, the loop runs to the end, and both assertions see equality. Random pairs reach this case when the second text is simply the first one again, cut at or beyond its end. Without such pairs the equality assertion would hardly ever see equal keys.

That is why the new check needs texts that begin alike. Independent random texts mostly differ in their first characters, so the first part would decide almost every round and the later offsets would stay idle. The test of places already makes such pairs: in 70 of 100 cases `right` starts with a piece of `left`, and in 30 of 100 of those cases nothing follows the piece. I want exactly that mixture for the parts as well.

The present expression for `right` has a flaw that I do not want to copy. It adds `left.substr(0, length(random))` to an operand that itself draws from `random`, and C++ does not say which operand of `+` is evaluated first. One compiler may draw the cut length before the tail, another after it. The seed is fixed, yet the pairs can still differ between hosts, and then a failing round number from one host means nothing on the other. Separate statements settle the order.

So I put the random texts into one small class, `TRandomTexts`, with `Next` for a single text and `NextLike` for a text that mostly begins as a given one does. The alternative is a third copy of the distributions and the character loop, since the two existing tests already carry the same loop with other numbers. A plain function would need the engine and the distributions passed in at every call, so a class that owns them is shorter at the call sites. It also removes the clash in the key-part test, where `ascii` names both a distribution and a `bool` inside the loop.

The existing tests must not become weaker by this. `Next` draws in the same order as the present loops: first the length, then for each character a percentage, then either an index into the others or an ASCII value. With the seed 20061211, a longest text of 40 characters, 3 percent and the same others, the key-part test gets the same texts as now. The places test keeps its seed 20261213, its limit of 12, its 5 percent and its others. Its pairs stay the same wherever the compiler evaluates the operands from left to right, and may change elsewhere, with the same proportions.

The failure message of the ASCII part names only the round, while the `KeyPart` assertion just above it names round and offset. A text has several parts, so the round alone does not say which one is wrong. I add the offset there. The condition `ascii && asciiPart` stays, because `bytes` is a narrowing copy of the text and would stand for another text when a character lies outside ASCII.

I keep the new order test to offsets that are multiples of eight, like the existing one, since that is how consecutive parts are read. It runs 3000 rounds with texts of up to 24 characters, which should give keys of several parts. I leave control characters out of its others, because the key-part test already mixes them in. Finally, the file names `std::uint64_t` and `std::u16string_view` directly, and the new code uses `std::uint32_t` and `std::uint64_t` as well, so I include `<cstdint>` and `<string_view>` instead of relying on the collation header for them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/GermanCollation.h"
@@ -18,6 +20,43 @@
     collation.AppendKey(text, key);
     return key;
 }
+
+// Random texts of printable ASCII characters, with now and then one of others instead.
+class TRandomTexts {
+public:
+    TRandomTexts(std::uint32_t seed, int longest, int othersPercent, std::u16string others)
+        : random_(seed),
+          length_(0, longest),
+          othersPercent_(othersPercent),
+          others_(std::move(others)) {}
+
+    std::u16string Next() {
+        std::u16string text(static_cast<std::size_t>(length_(random_)), u' ');
+        for (char16_t& c : text) {
+            c = percent_(random_) < othersPercent_
+                    ? others_[static_cast<std::size_t>(percent_(random_)) % others_.size()]
+                    : static_cast<char16_t>(ascii_(random_));
+        }
+        return text;
+    }
+
+    // Mostly a text that begins as the given one does. Each draw is a statement of its own, so
+    // that every compiler makes the same texts of a seed.
+    std::u16string NextLike(const std::u16string& text) {
+        if (percent_(random_) >= 70) return Next();
+        std::u16string like = text.substr(0, static_cast<std::size_t>(length_(random_)));
+        if (percent_(random_) >= 30) like += Next();
+        return like;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> length_;
+    std::uniform_int_distribution<int> ascii_{0x20, 0x7E};
+    std::uniform_int_distribution<int> percent_{0, 99};
+    int othersPercent_;
+    std::u16string others_;
+};
 
 TEST(GermanCollation, KeysOrderTextsAsADictionaryDoes) {
     TGermanCollation collation;
@@ -34,6 +73,17 @@
     EXPECT_NE(KeyOf(collation, u"Jager"), KeyOf(collation, u"Jäger"));
     const std::string key = KeyOf(collation, u"Adam");
     EXPECT_EQ(key.back(), '\0') << "a key ends with its zero byte";
+    std::string keys = key;
+    collation.AppendKey(u"Ärger", keys);
+    EXPECT_EQ(keys, key + KeyOf(collation, u"Ärger")) << "a key must follow those before it";
+}
+
+// The other tests measure parts by PartOf, so its own numbers are written out here.
+TEST(GermanCollation, PartOfAKeyIsABigEndianNumber) {
+    const std::string key = "\x10\xFF\x20\x30\x40\x50\x60\x70\x80";
+    EXPECT_EQ(TGermanCollation::PartOf(key, 0), 0x10FF203040506070u);
+    EXPECT_EQ(TGermanCollation::PartOf(key, 8), 0x8000000000000000u);
+    EXPECT_EQ(TGermanCollation::PartOf(key, 16), 0u);
 }
 
 // Parts of a key are those of the whole key, whichever way they are made: texts of ASCII letters,
@@ -41,18 +91,9 @@
 // character, or an end inside the part.
 TEST(GermanCollation, KeyPartsAreThoseOfTheWholeKey) {
     TGermanCollation collation;
-    std::mt19937 random(20061211);
-    const std::u16string others = u"\u00e4\u00df\u00c9\u0001\t\u0301\u4e2d";
-    std::uniform_int_distribution<int> length(0, 40);
-    std::uniform_int_distribution<int> ascii(0x20, 0x7E);
-    std::uniform_int_distribution<int> percent(0, 99);
+    TRandomTexts texts(20061211, 40, 3, u"\u00e4\u00df\u00c9\u0001\t\u0301\u4e2d");
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text(static_cast<std::size_t>(length(random)), u' ');
-        for (char16_t& c : text) {
-            c = percent(random) < 3
-                    ? others[static_cast<std::size_t>(percent(random)) % others.size()]
-                    : static_cast<char16_t>(ascii(random));
-        }
+        const std::u16string text = texts.Next();
         const std::string key = KeyOf(collation, text);
         const bool ascii =
             std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 128; });
@@ -63,9 +104,31 @@
                 << "round " << round << " offset " << offset;
             const std::optional<std::uint64_t> asciiPart = collation.AsciiKeyPart(bytes, offset);
             if (ascii && asciiPart) {
-                ASSERT_EQ(*asciiPart, part) << "round " << round;
+                ASSERT_EQ(*asciiPart, part) << "round " << round << " offset " << offset;
             }
         }
+    }
+}
+
+// A sort may compare the first parts of two texts as numbers, and the next ones only where
+// those are equal: the order is that of the whole keys.
+TEST(GermanCollation, KeyPartsOrderTextsAsTheWholeKeysDo) {
+    TGermanCollation collation;
+    TRandomTexts texts(20301107, 24, 3, u"\u00e4\u00df\u00c9\u0301\u4e2d");
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string left = texts.Next();
+        const std::u16string right = texts.NextLike(left);
+        const std::string leftKey = KeyOf(collation, left);
+        const std::string rightKey = KeyOf(collation, right);
+        const std::size_t end = std::max(leftKey.size(), rightKey.size());
+        std::uint64_t leftPart = 0;
+        std::uint64_t rightPart = 0;
+        for (std::size_t offset = 0; offset < end && leftPart == rightPart; offset += 8) {
+            leftPart = collation.KeyPart(left, offset);
+            rightPart = collation.KeyPart(right, offset);
+        }
+        ASSERT_EQ(leftPart < rightPart, leftKey < rightKey) << "round " << round;
+        ASSERT_EQ(leftPart == rightPart, leftKey == rightKey) << "round " << round;
     }
 }
 
@@ -83,20 +146,7 @@
     }
     EXPECT_EQ(places.place['a'], places.place['A']);
 #endif
-    std::mt19937 random(20261213);
-    const std::u16string others = u"\u00e4\u00df\u0001\u0301\u4e2d";
-    std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<int> ascii(0x20, 0x7E);
-    std::uniform_int_distribution<int> percent(0, 99);
-    const auto randomText = [&] {
-        std::u16string text(static_cast<std::size_t>(length(random)), u' ');
-        for (char16_t& c : text) {
-            c = percent(random) < 5
-                    ? others[static_cast<std::size_t>(percent(random)) % others.size()]
-                    : static_cast<char16_t>(ascii(random));
-        }
-        return text;
-    };
+    TRandomTexts texts(20261213, 12, 5, u"\u00e4\u00df\u0001\u0301\u4e2d");
     // The places of text up to its first character without one, and their key bytes.
     const auto placesOf = [&](std::u16string_view text) {
         std::basic_string<std::uint8_t> placed;
@@ -109,11 +159,8 @@
         return std::pair(placed, keyBytes);
     };
     for (int round = 0; round < 20000; ++round) {
-        const std::u16string left = randomText();
-        const std::u16string right =
-            percent(random) < 70 ? left.substr(0, static_cast<std::size_t>(length(random))) +
-                                       (percent(random) < 30 ? std::u16string() : randomText())
-                                 : randomText();
+        const std::u16string left = texts.Next();
+        const std::u16string right = texts.NextLike(left);
         const std::string leftKey = KeyOf(collation, left);
         const std::string rightKey = KeyOf(collation, right);
         const auto [leftPlaces, leftKeyBytes] = placesOf(left);
